When a simulation run is refused, cancelled or discarded, the simulation panel leaves no trace in the log. A refusal whose message is silent cannot be noticed at all, and nobody can tell afterwards how long a run computed or how far it was when it was stopped. Please add diagnostics for the panel's runs: start, refusal with its reason, cancellation through the panel, computing time and how the run ended. They should be informational, off by default, and switched on through Qt's logging rules under the category `simulation.run`. What the panel shows and does must stay as it is.

The panel drives a run through several steps, and today none of them logs how the run went. ButtonSimulRunClick asks the session through BeginRun, starts a QThread that calls ComputeRun, and finishRun hands mRunResult to FinishRun and then the outcome to apply. If something goes wrong on the way, the only evidence is a message box, and the Message struct has a silent flag that suppresses even that. The program already knows why a run ended as it did, because SimulationRunResult carries refusal, cancelled, resultsDiscarded and points. That knowledge is simply not recorded anywhere a maintainer could read it later.

I want the log to tell the story of one run, so each line about a started run carries its number, except the one that gives a refusal's reason. The number exists already as run, which is taken from mRunNumber. A refusal by BeginRun comes before the number is raised, so that line has none and says "run not started" instead. A refusal can also arrive with the result of ComputeRun, since the run checks its size itself, so finishRun needs the same reporting. One small helper serves both cases and prints title, text, the field's name through textName, and whether the message was silent.

The level and the switch matter more than the wording. Plain qInfo calls would print on every run for every user, and a test that watches Qt's message output might trip over them. A logging category whose default threshold is QtWarningMsg keeps informational lines disabled until a rule such as simulation.run.info=true turns them on. The qCInfo macro also skips its arguments while the category is disabled, so an ordinary run pays only for a few checks and one elapsed timer.

For the computing time, I first think of timing between the start and finishRun. That needs a start time kept across two member functions, hence a new member in the class, and it would include the delay before the finished signal is delivered. Measuring inside the thread function avoids both: a local QElapsedTimer wraps ComputeRun, and the thread logs the figure itself. Qt's logging calls may be made from any thread. The thread function then has to capture run as well as this, and the comment about what the thread writes should speak of the panel's members, since the thread now also writes a log line.

In finishRun, the end line has to come before apply, because apply may open a modal box and the record should not wait for the user to close it. At that point the result is safe to read, since the thread has already been waited for. The order of the checks in the end text matters too. A cancelled run discards its results, so cancelled is tested first, then resultsDiscarded, then refusal. A run with non-finite curves carries a refusal too, and testing refusal earlier would hide the more precise cause.

Take a run that is at fraction 0.4 when Cancel is clicked. Under the present lines ButtonSimulCancelClick only calls CancelRun, and the log stays empty. With the category enabled and the default limit of 100 ms, the first run gives "run 1 starts, foreground limit 100 ms", then "run 1: Cancel clicked at 40 %", the computing time, and finally "run 1 cancelled" with its point count. If the panel is closed instead, cancelAndWait writes "run 1: stopped by the panel at 40 %", so the two ways of stopping can be told apart.

Now take a BeginRun that refuses with a silent message titled "Illegal entry" on SimulT. Today apply receives it and the user sees no box. With the category enabled, the log has a line beginning "run not started: Illegal entry:" and ending "(field SimulT, not shown)". A refusal without any message still gets a line, which says that no message was given.

A test can install a message handler, enable the category and check that a refused start produces one line with the field's name, and that a cancelled background run ends with "cancelled" under the same number as its start. The handler must tolerate calls from the run's thread. A second check should confirm that nothing is written under the default rules.

@@ -23,9 +23,11 @@
 #include "render/sim/ProtocolPagePainter.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -37,6 +39,33 @@
 namespace loopcraft {
 
 namespace {
+
+// The diagnostics of the runs. Off by default; the logging rule "simulation.run.info=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcSimulationRun, "simulation.run", QtWarningMsg)
+
+// How a run ended, for the log. A cancelled run drops its results too, and a discarded one also
+// carries a refusal, so the more precise cause is tested first.
+const char* runEndText(const SimulationRunResult& result) {
+    if (result.cancelled) {
+        return "cancelled";
+    }
+    if (result.resultsDiscarded) {
+        return "discarded";
+    }
+    return result.refusal ? "refused" : "completed";
+}
+
+// Logs why a run was refused, also when the message is silent and the user sees nothing.
+void logRefusal(const char* what, const std::optional<Message>& message) {
+    if (!message) {
+        qCInfo(lcSimulationRun, "%s: no message given", what);
+        return;
+    }
+    qCInfo(lcSimulationRun, "%s: %s: %s (field %s%s)", what, message->title.c_str(),
+           message->text.c_str(), message->field ? textName(*message->field) : "none",
+           message->silent ? ", not shown" : "");
+}
 
 // One edit row: the text slot it shows, its label caption, and its top edge as a fraction of the
 // panel height.
@@ -319,6 +348,7 @@
     SimulationOutcome refused;
     // A refused run still goes through apply(), which shows the session's message for it.
     if (!mSession.BeginRun(refused)) {
+        logRefusal("run not started", refused.message);
         apply(refused);
         return;
     }
@@ -330,11 +360,16 @@
     // Each run gets a number, so a finished notification from an older thread cannot finish the
     // current run.
     const int run = ++mRunNumber;
-    // The thread writes only mRunResult and the atomic progress; mRunResult is read only after
-    // wait() has seen the thread end.
-    mRunThread = QThread::create([this] {
+    qCInfo(lcSimulationRun, "run %d starts, foreground limit %d ms", run, mForegroundMs);
+    // Of the panel's members the thread writes only mRunResult and the atomic progress; mRunResult
+    // is read only after wait() has seen the thread end.
+    mRunThread = QThread::create([this, run] {
+        QElapsedTimer elapsed;
+        elapsed.start();
         mRunResult = mSession.ComputeRun(
             [this](float done) { mRunDone.store(done, std::memory_order_relaxed); });
+        qCInfo(lcSimulationRun, "run %d computed for %lld ms", run,
+               static_cast<long long>(elapsed.elapsed()));
     });
     // If the foreground wait has already called finishRun(), mRunThread is null and this late
     // notification is ignored.
@@ -365,17 +400,27 @@
     mProgressTimer->stop();
     enableControls(true);
     mBusy.reset();
+    // Logged before apply(), which may wait for the user to close a message box.
+    qCInfo(lcSimulationRun, "run %d %s, %zu points", mRunNumber, runEndText(mRunResult),
+           mRunResult.points);
+    if (mRunResult.refusal) {
+        logRefusal("run gave no results", mRunResult.refusal);
+    }
     // The result goes to the session only after the thread has ended; the controls then show the
     // outcome.
     apply(mSession.FinishRun(mRunResult));
 }
 
 void SimulationPanel::ButtonSimulCancelClick() {
+    qCInfo(lcSimulationRun, "run %d: Cancel clicked at %.0f %%", mRunNumber,
+           100.0 * mRunDone.load(std::memory_order_relaxed));
     mSession.CancelRun();
 }
 
 void SimulationPanel::cancelAndWait() {
     if (mRunThread) {
+        qCInfo(lcSimulationRun, "run %d: stopped by the panel at %.0f %%", mRunNumber,
+               100.0 * mRunDone.load(std::memory_order_relaxed));
         // Cancellation is requested first, so the wait inside finishRun() can end before the run
         // would have completed.
         mSession.CancelRun();
